When the number of rings still to pass changes, the exit's counter just swaps its digits in the same colour, which is easy to miss while the player watches the ball. The counter should briefly light up white and settle back to its usual yellow whenever setRemaining brings a different number while the counter is in the running scene. Setting the same number again should not light it up, and a further change during the effect should start it afresh. When the exit opens, any effect still under way should end at once, with the digits back in yellow.

Today setRemaining does one thing: if counter_ exists, it puts std::to_string(remaining) into it. The text colour is fixed in makeCounter as (255, 230, 0, 255), and setRemaining never touches it. The digits are 0.17 blocks high, so going from "5" to "4" changes a few small strokes and nothing else. The information is correct, but nothing draws the eye to it at the moment it changes.

The need is therefore for a short visual accent tied to the change itself. The simulation side already calls setRemaining and activate on the drawable, so the drawable is the right place for it: it can tell whether the number really differs by comparing the new text with what the label holds. Callers keep their calls as they are, and no new entry point is needed.

The engine's fade actions are tempting, since activate already uses actions, but FadeTo drives the node's opacity. A flash through opacity would compete with the opening fade for the same property, and cutting it off halfway would leave the counter partly transparent. Text colour is a separate property of the label, so I would rather animate that. White going back to the yellow makes the digits brighter without making them harder to read at any point.

For the timing, I could set the colour to white and put it back with a timer, but that gives a hard switch, and a timer that is stopped early leaves the digits white. A small ActionInterval subclass, CounterFlash, fits the way this class already animates things. Its update receives the progress from 0 to 1 and sets a colour mixed between COUNTER_FLASH_COLOR and COUNTER_COLOR. The engine then handles its lifetime, and pausing the node pauses the flash along with its other actions. The subclass also has to supply clone, because the base leaves it pure virtual.

The yellow now matters in three places: when the counter is made, at the end of the flash, and when a flash is stopped. I give it one constant, COUNTER_COLOR, and makeCounter uses it with the same four components as before, so a freshly built counter looks exactly as it does now. The shadow keeps its own colour, because the flash only concerns the digits themselves.

Take a counter that shows "5" in a running scene, and call setRemaining(4). Under the present lines the string becomes "4" and the colour stays (255, 230, 0, 255) throughout. Under the new lines the string also becomes "4" at once, the first step of the action sets (255, 255, 255, 255), progress 0.5 gives (255, 242, 127, 255) because the cast drops the fractions, and progress 1 gives exactly (255, 230, 0, 255). The whole effect takes COUNTER_FLASH_TIME, which is 0.3 seconds. If the call is setRemaining(5) instead, the texts are equal, so the function returns before anything happens; the label already shows the right number.

Two changes can come closer together than 0.3 seconds when rings are passed quickly. If each one simply ran another action, two of them would write the colour every frame, and the older one would keep pulling it back towards yellow. Giving the action a tag lets me stop the old flash before starting the new one, so at most one runs on the counter and the second change gets its full effect. The helper stopFlash also resets the colour, since stopping an action leaves the label at whatever mix it last set.

activate needs the same helper. It probably often follows directly after the last setRemaining, when the count reaches zero, and the opening should look as it does now rather than with digits still changing colour. Stopping the flash there, after the leftLeaf_ test, keeps it behind the existing guard that nothing happens before setup. That test covers the counter too, as the comment above it says, so counter_ can be passed on without another check.

I also want the flash only when the counter is running. The level layer adopts the container's children after setup, and a number set before the counter enters the scene is a starting value rather than an event the player should notice. An action started that early might either be dropped when the node moves or play as the level appears, and neither is useful. With the isRunning test the string still updates in that case, but no action starts. One thing to check is that setTextColor is cheap enough to call every frame on this label; it probably only changes a tint, and the flash is short in any case.

A test should put the drawable in a running scene, change the number, and check white on the first step and COUNTER_COLOR after 0.3 seconds. It should also check that an equal number starts no action, that two quick changes leave a single action on the counter, and that activate during a flash restores the yellow immediately. A last case should set a number before the counter enters a scene and expect the new string in the usual colour, with no action running.

@@ -2,11 +2,15 @@
  * Draws a gate as a passage at the back, two clipped leaves in front and a counter on top. setup
  * builds the pieces in the container from init, centred on its origin; setRemaining and activate
  * do nothing until then. activate runs all its animations side by side for the same time.
+ * A different number in setRemaining lights the digits up for COUNTER_FLASH_TIME; activate ends
+ * that early.
  */
 #include "presentation/ExitDrawable.h"
 
+#include <cstdint>
 #include <string>
 
+#include "engine/action/ActionInterval.h"
 #include "engine/action/FadeActions.h"
 #include "engine/action/MoveActions.h"
 #include "engine/scene/ClipNode.h"
@@ -21,13 +25,47 @@
 constexpr float COUNTER_FONT_SIZE = 0.17f;
 constexpr float COUNTER_DETAIL = 120;
 constexpr float CIRCLE_SIZE = 0.425f;
+constexpr engine::Color4B COUNTER_COLOR(255, 230, 0, 255);
+/// A changed number starts in this colour and settles back to COUNTER_COLOR.
+constexpr engine::Color4B COUNTER_FLASH_COLOR(255, 255, 255, 255);
+constexpr float COUNTER_FLASH_TIME = 0.3f;
+constexpr int COUNTER_FLASH_TAG = 1;
+
+/// `from` at t = 0, `to` at t = 1.
+engine::Color4B mixColors(const engine::Color4B& from, const engine::Color4B& to, float t) {
+    auto mix = [t](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a + (b - a) * t); };
+    return engine::Color4B(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a));
+}
+
+/// Takes the digits from COUNTER_FLASH_COLOR to COUNTER_COLOR. Runs on a ScalableLabel only.
+class CounterFlash final : public engine::ActionInterval {
+public:
+    static CounterFlash* create(float duration) {
+        CounterFlash* flash = engine::autoreleased(new CounterFlash(duration));
+        flash->setTag(COUNTER_FLASH_TAG);
+        return flash;
+    }
+    void update(float t) override {
+        static_cast<ScalableLabel*>(target_)->setTextColor(mixColors(COUNTER_FLASH_COLOR, COUNTER_COLOR, t));
+    }
+    CounterFlash* clone() const override { return withTagOf(create(getDuration())); }
+
+private:
+    explicit CounterFlash(float duration) : ActionInterval(duration) {}
+};
+
+/// Ends a flash under way; the action alone would leave the digits in a mixed colour.
+void stopFlash(ScalableLabel* counter) {
+    counter->stopActionByTag(COUNTER_FLASH_TAG);
+    counter->setTextColor(COUNTER_COLOR);
+}
 
 ScalableLabel* makeCounter(int remaining) {
     ScalableLabel* counter = ScalableLabel::create();
     counter->setFontName("fonts/Neris-Black.otf");
     counter->setFontSize(COUNTER_FONT_SIZE);
     counter->setString(std::to_string(remaining));
-    counter->setTextColor(engine::Color4B(255, 230, 0, 255));
+    counter->setTextColor(COUNTER_COLOR);
     counter->enableShadow(engine::Color4B(130, 78, 21, 255), engine::Size(0, 0.01f));
     // The detail factor from above: 0.17 × 120 = 20.4 is the size the digits are rasterised at.
     counter->setScale(COUNTER_DETAIL);
@@ -77,13 +115,23 @@
 }
 
 void ExitDrawable::setRemaining(int remaining) {
-    if (counter_) counter_->setString(std::to_string(remaining));
+    if (!counter_) return;
+    const std::string text = std::to_string(remaining);
+    if (text == counter_->getString()) return;
+    counter_->setString(text);
+    // A number set before the counter is in the running scene is a starting value, not news.
+    if (!counter_->isRunning()) return;
+    // Two flashes at once would both write the colour, so a quick second change starts afresh.
+    stopFlash(counter_.get());
+    counter_->runAction(CounterFlash::create(COUNTER_FLASH_TIME));
 }
 
 void ExitDrawable::activate() {
     // setup makes both leaves, the circle and the counter together, so this one test covers all
     // four.
     if (!leftLeaf_) return;
+    // The digits fade out in their usual colour, even right after a change of the number.
+    stopFlash(counter_.get());
     // The leaf moves from -1..0 to -2..-1, wholly outside the clip rectangle.
     leftLeaf_->runAction(engine::MoveBy::create(OPENING_TIME, engine::Vec2(-1, 0)));
     rightLeaf_->runAction(engine::MoveBy::create(OPENING_TIME, engine::Vec2(1, 0)));
